When no reminder is due, the category panel shows a note, and the group's height is measured so that the whole note fits. That height is only worked out when the reminder state is shown. If the note later gets another width, font or style, the group keeps its old height and the note can be cut off or leave a gap. The group should follow the note whenever one of these changes after the counts have first been shown. The one-second blink should also stop redoing visibility, menu item lookups and height, and refresh just the captions, colours and header.

Everything the reminder group displays goes through `Dashboard::showState()`. It sets caption, colour and visibility on each of the nine panels, finds each menu item by name and sets its text, shows or hides `lbl_Alarm_Note`, sets the header caption, computes a height, and finally starts or stops the blinker. It is one routine for every reason to refresh, and that is the root of both problems here.

The height is the visible one. `showState()` starts from `m_state.groupHeight()` and, when the note is showing and the group is open, raises the height to the header plus what the note needs at its width. That width is the note's own when it is laid out, and `NoteWidth`, 220, otherwise. The result goes into `cat->setFixedHeight(height)`, so the layout cannot correct it afterwards. It is a measurement of one moment, and nothing in the function arranges for a second one.

The blink does not help by accident either. The note shows when the total is zero or less, and with nothing to count there is most likely nothing blinking. So in exactly the state where the note matters, the timer is probably off and the next measurement waits for a recount, a category being opened or the group being folded.

Take a concrete case. Suppose `groupHeight()` gives 112 and the note needs 84 pixels at width 220. `HeaderHeight` is 30, so the present code fixes the group at 114. The user then picks a style with a larger font, and the note needs 120 pixels at the same width. Today the group stays at 114 and 36 pixels of the note are lost. With the new code the font change triggers another measurement, and the group becomes 150.

The second problem is wasted work. `blink()` calls `showState()` every second, so each step searches the window's object tree for the menu items, sets visibility again and recomputes the height. A blink step changes the look of the marks, not the counts, so visibility, note and height cannot have moved since the last full refresh. This rests on `tick()` leaving those alone, which its description as one blink step supports, but I should confirm it in the state class.

I want to separate the refresh by what has changed. A small class local to this source file, `ReminderPanelView`, takes over the drawing with three operations: `showMarks()` for captions, colours, menu texts and header, `fitHeight()` for the group's height, and `showAll()` for both plus visibility. `showState()` keeps its name and meaning and simply calls `showAll()` and settles the blinker. Recounts, opened categories and folding therefore keep their full refresh.

The alternative is to call `showState()` from an event filter. That would repair the height, but it would redo all nine panels for each resize of the note and leave the blink as heavy as it is. Another is to give up the fixed height and let the layout size the group. That changes how the group is sized in every state, including with panels showing, which is far more than this needs.

The view is a `QObject` child of the dashboard and filters the note's events. It reacts to `Show`, `FontChange`, `StyleChange` and to a `Resize` that changes the width. The width check matters, because `fitHeight()` itself alters the group's height and can make the note taller. A resize from 220 by 84 to 220 by 120 is ignored, while one from 220 to 200 pixels wide asks for a measurement. Without that distinction the view would answer its own changes.

The measurement must not run inside the filter. A filter sees a font change before the label has handled it, so the label could still answer with an old text layout. I use a single-shot timer with interval 0, so the measurement comes in a later turn of the event loop. Restarting the timer also merges several events of one turn, such as a style and its font, into one measurement.

There is a trap before the first recount finishes. The dashboard already exists then, but its state holds no counts, so a fit at that point would size the group as if nothing were due. The view therefore ignores the note's events until `showAll()` has run once, which the `m_shown` flag records. Folding the group during that time still goes through `showState()`, so its behaviour does not change.

For the menu items I keep a `QPointer<QAction>` per category and look an item up only while the pointer is empty. An item missing at first is searched for again at the next refresh, and an item that is deleted empties its pointer instead of leaving a stale address. Categories without a panel are still skipped entirely, menu item included, as they are today.

The blinker's start and stop move into `keepBlinking()`, which both `showState()` and `blink()` use. `blink()` has to keep settling the timer because it no longer passes through `showState()`. `Blinker::start()` on a running blinker keeps its rhythm, so calling it each second remains harmless.

The class is local, so the dashboard reaches it through `ReminderPanelView::of()`, which finds the direct child by its object name, where `Dashboard::of()` finds the dashboard among the window's direct children by its type. Lifetime needs some care, since the view holds a reference to `m_state`, and members are destroyed before a `QObject` deletes its children. The view does nothing with the state in its destructor, but I delete it explicitly in `~Dashboard()` so that the reference never outlives what it refers to.

A test should run a recount with nothing due, give `lbl_Alarm_Note` a clearly larger font, let the event loop turn, and check that `cat_Alarms` is at least `HeaderHeight` plus the note's `heightForWidth()` at its current width. Going back to the smaller font should shrink the group again, and a font change before the counts are in should leave its height alone. For the blink, a test can check that captions and colours still alternate with `blink()` while the group's height stays the same.

@@ -13,10 +13,13 @@
 #include "ui/blinkingtotal.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QTimer>
 
 namespace {
@@ -55,6 +58,130 @@
     QWidget *m_window;
 };
 
+// The blinker runs while the state blinks; one already on goes on in its rhythm.
+void keepBlinking(Blinker *blinker, bool on)
+{
+    if (on)
+        blinker->start();
+    else
+        blinker->stop();
+}
+
+// The width the note has inside the category panel before the window is laid out.
+constexpr int NoteWidth = 220;
+
+// What the category panel shows of the reminder state: the nine panels with their menu items, the
+// note, the header and the group's height. Once the counts have been shown, the height follows the
+// note: it is measured again when the note gets another width, font or style.
+class ReminderPanelView : public QObject
+{
+public:
+    ReminderPanelView(Dashboard *dashboard, Tfrm_main &window, const ReminderDashboard &state)
+        : QObject(dashboard), m_window(window), m_state(state), m_note(window.lbl_Alarm_Note)
+    {
+        setObjectName(viewName());
+        // The changes of one turn (a style and its font) are measured once, after the note has
+        // taken them in.
+        m_measure.setSingleShot(true);
+        m_measure.setInterval(0);
+        connect(&m_measure, &QTimer::timeout, this, [this] { fitHeight(); });
+        m_note->installEventFilter(this);
+    }
+
+    // The view its dashboard made.
+    static ReminderPanelView *of(const QObject *dashboard)
+    {
+        return static_cast<ReminderPanelView *>(
+            dashboard->findChild<QObject *>(viewName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The whole state: the marks, which panels show, the note and the height.
+    void showAll()
+    {
+        m_shown = true;
+        showMarks();
+        for (ReminderKind k : AllReminderKinds)
+            if (ReminderSlot *panel = m_window.reminderPanel(indexOf(k) + 1))
+                panel->setVisible(m_state.panelVisible(k));
+        m_note->setVisible(m_state.noteVisible());
+        fitHeight();
+    }
+
+    // What a blink step changes: captions, colours and the header.
+    void showMarks()
+    {
+        for (ReminderKind k : AllReminderKinds) {
+            ReminderSlot *panel = m_window.reminderPanel(indexOf(k) + 1);
+            if (!panel)
+                continue;
+            panel->setCaption(m_state.panelCaption(k));
+            panel->setColour(m_state.panelColour(k));
+            if (QAction *item = menuItem(k))
+                item->setText(m_state.menuCaption(k));
+        }
+        m_window.cat_Alarms->setCaption(m_state.header());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Before the first counts are shown the group keeps the height the window gave it.
+        if (m_shown && watched == m_note && changesFit(event))
+            m_measure.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString viewName() { return QStringLiteral("ReminderPanelView"); }
+
+    static bool changesFit(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Resize: {
+            // A new height alone comes from the fit itself.
+            const auto *resize = static_cast<const QResizeEvent *>(event);
+            return resize->size().width() != resize->oldSize().width();
+        }
+        case QEvent::Show:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The category's menu item, looked up once.
+    QAction *menuItem(ReminderKind k)
+    {
+        QPointer<QAction> &item = m_items[indexOf(k)];
+        if (!item)
+            item = m_window.findChild<QAction *>(QString::fromLatin1(ReminderDashboard::info(k).menuName));
+        return item;
+    }
+
+    void fitHeight()
+    {
+        CategoryPanel *cat = m_window.cat_Alarms;
+        int height = m_state.groupHeight(cat->isCollapsed());
+        // The note's height was meant for a smaller font: the group grows until the whole note shows.
+        if (m_note->isVisibleTo(cat) && !cat->isCollapsed()) {
+            const int width = m_note->width();
+            const bool laidOut = m_note->isVisible() && width > 0 && width < cat->maximumWidth();
+            height = std::max(height, ReminderDashboard::HeaderHeight
+                                          + m_note->heightForWidth(laidOut ? width : NoteWidth));
+        }
+        cat->setFixedHeight(height);
+    }
+
+    Tfrm_main &m_window;
+    const ReminderDashboard &m_state;
+    QLabel *m_note;
+    std::array<QPointer<QAction>, ReminderKindCount> m_items;
+    QTimer m_measure;
+    bool m_shown = false;
+};
+
 } // namespace
 
 Dashboard *Dashboard::of(Tfrm_main &window)
@@ -85,6 +212,7 @@
     }
     connect(&window, &Tfrm_main::chartRedrawRequested, this, &Dashboard::redraw);
     connect(&window, &Tfrm_main::reminderSeen, this, &Dashboard::categorySeen);
+    new ReminderPanelView(this, window, m_state); // a child of this, reached by of()
     connect(window.cat_Alarms, &CategoryPanel::collapsedChanged, this, [this] { showState(); });
 
     m_recount = new DashboardRecount(this);
@@ -98,6 +226,8 @@
     // The read still running is stopped and waited for before the widgets it would fill go.
     delete m_recount;
     m_recount = nullptr;
+    // The view refers to the state held here: it goes first.
+    delete ReminderPanelView::of(this);
 }
 
 void Dashboard::recount()
@@ -195,7 +325,9 @@
 void Dashboard::blink()
 {
     m_state.tick();
-    showState();
+    // A step changes no count: the panels on show and the group's height stay as they are.
+    ReminderPanelView::of(this)->showMarks();
+    keepBlinking(m_blinker, m_state.blinking());
 }
 
 void Dashboard::categorySeen(int category)
@@ -206,37 +338,8 @@
     showState();
 }
 
-// The width the note has inside the category panel before the window is laid out.
-static constexpr int NoteWidth = 220;
-
 void Dashboard::showState()
 {
-    CategoryPanel *cat = m_window.cat_Alarms;
-    for (ReminderKind k : AllReminderKinds) {
-        ReminderSlot *panel = m_window.reminderPanel(indexOf(k) + 1);
-        if (!panel)
-            continue;
-        panel->setCaption(m_state.panelCaption(k));
-        panel->setColour(m_state.panelColour(k));
-        panel->setVisible(m_state.panelVisible(k));
-        if (QAction *item = m_window.findChild<QAction *>(
-                QString::fromLatin1(ReminderDashboard::info(k).menuName)))
-            item->setText(m_state.menuCaption(k));
-    }
-    m_window.lbl_Alarm_Note->setVisible(m_state.noteVisible());
-    cat->setCaption(m_state.header());
-    int height = m_state.groupHeight(cat->isCollapsed());
-    // The note's height was meant for a smaller font: the group grows until the whole note shows.
-    QLabel *note = m_window.lbl_Alarm_Note;
-    if (note->isVisibleTo(cat) && !cat->isCollapsed()) {
-        const int width = note->width() > 0 && note->width() < cat->maximumWidth() && note->isVisible()
-                              ? note->width()
-                              : NoteWidth;
-        height = std::max(height, ReminderDashboard::HeaderHeight + note->heightForWidth(width));
-    }
-    cat->setFixedHeight(height);
-    if (m_state.blinking())
-        m_blinker->start();
-    else
-        m_blinker->stop();
-}
+    ReminderPanelView::of(this)->showAll();
+    keepBlinking(m_blinker, m_state.blinking());
+}
